hallmere_guide can only write the guide. After someone changes the parameter or program tables, or the words in the tool, there is no way to ask whether an existing guide still matches without overwriting it. Please add a --check option, called as hallmere_guide --check OUT.md, that leaves the file untouched. It should exit with 0 if the file is exactly what the tool would write, and with 1 if it differs or cannot be read, naming the first differing line where there is one. --check without a file should be a usage error. Plain hallmere_guide OUT.md must keep working as it does.

The tool has one mode today. main accepts exactly one argument, builds the whole text in doc, opens argv[1] for binary output and writes. The guide is derived from the parameter and program tables, so it goes stale as soon as one of those changes and nobody runs the tool again. The only way to find out is to generate a second copy and compare it by hand, or to overwrite the file and see whether it changed. A build step that should merely verify the guide needs an answer in the exit code and must not touch the file.

The comparison belongs in this program because doc already holds exactly the bytes that would be written. A separate script would have to run the tool into a temporary file, compare the two and clean up. With the check placed after doc is complete and before the std::ofstream is constructed, both modes share the same generation code and cannot drift apart. The position matters, because constructing that stream truncates an existing file. Check mode therefore has to return before that point.

For the arguments, I test whether argv[1] is "--check" and then require argc to be 3 in that case and 2 otherwise. Today, hallmere_guide --check guide.md has argc 3, so it prints the usage line and returns 2; with the option it compares guide.md and returns 0 or 1. Today, hallmere_guide --check alone has argc 2, so it writes a guide into a file literally called --check. That becomes a usage error with exit code 2, which is the one change for a call that is accepted now. It is worth making, because a forgotten file name should not leave a stray file behind. Anyone who really wants that name can pass ./--check.

Once the count is right, the file is the last argument in both modes, so a single path taken from argv[argc - 1] serves the check and the write. I take it only after the count test, because argc - 1 is a safe index to a file name only then.

The file has to be read in binary mode. The writer uses std::ios::binary so that the \n line endings are the same on every platform, and a text-mode read could hide a difference in exactly those bytes. The consequence is that a copy converted to \r\n counts as out of date, with the difference on line 1, where \r stands in place of the expected \n. I consider that correct, since the promise is that the file equals what the tool would write.

I read character by character with in.get and then look at in.eof(). A stream that never opened does not reach the end of the file, and neither does one whose read fails partway, so this one test covers both, much as the out.flush() test does for writing. An empty file does reach the end; it is readable and simply differs from line 1. The two situations get different messages but the same exit code 1, which keeps 2 reserved for wrong usage.

A bare "out of date" would leave the reader searching a long Markdown file, so a small helper finds the line of the first difference. It returns 0 for equal texts and otherwise counts the newlines in the common beginning, starting at 1. For "a\nb\n" against "a\nc\n" it gives 2. For "a\n" against "a\nb\n" it also gives 2, because the longer text goes on there. Without the equality test at the start, two identical texts would yield a line number as well, so that case has to be settled first.

A test should write a guide and check it, expecting 0. It should then change one character on a known line and expect 1, that line number in the message, and unchanged file contents. A missing file should give 1 and must not be created. --check alone should give 2 and leave no file of that name, and the plain one-argument call should still write the guide.

@@ -3,7 +3,8 @@
 // plug-in uses. Only the words about what each control and program does to the sound are
 // written here, keyed by parameter index and program name.
 //
-//   hallmere_guide OUT.md
+//   hallmere_guide OUT.md            writes the guide
+//   hallmere_guide --check OUT.md    only tells whether OUT.md is what would be written
 #include "effect/parameter_table.h"
 #include "effect/reverb_program.h"
 #include "hallmere_version.h"
@@ -142,14 +143,29 @@
     return nullptr;
 }
 
+// The line, counted from 1, on which two texts first differ; 0 when they are equal. If one text is
+// the beginning of the other, this is the line on which the longer one goes on.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failure while generating or writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hallmere_guide OUT.md\n");
+    // Exit code 2 for wrong usage, 1 for a failure while generating, reading or writing, and for a
+    // checked file that is out of date.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hallmere_guide [--check] OUT.md\n");
         return 2;
     }
+    // The file is the last argument in both modes.
+    const char* path = argv[argc - 1];
     std::string doc;
     // The version macro must expand to a string literal, since it is joined to the heading at
     // compile time.
@@ -219,13 +235,34 @@
     // single one.
     doc.pop_back();
 
+    // The check returns before the output stream below is opened, since opening it empties the file.
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        std::string current;
+        for (char c; in.get(c);) {
+            current += c;
+        }
+        // Neither a failed open nor a failed read gets to the end of the file, so this one check
+        // covers both.
+        if (!in.eof()) {
+            std::fprintf(stderr, "hallmere_guide: cannot read %s\n", path);
+            return 1;
+        }
+        const int line = firstDifferentLine(current, doc);
+        if (line != 0) {
+            std::fprintf(stderr, "hallmere_guide: %s is out of date, first difference on line %d\n", path, line);
+            return 1;
+        }
+        return 0;
+    }
+
     // Binary mode keeps the \n line endings on every platform, so every build writes the same
     // bytes.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << doc;
     // A failed open or a failed write both leave the stream failed, so this one check covers both.
     if (!out.flush()) {
-        std::fprintf(stderr, "hallmere_guide: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "hallmere_guide: cannot write %s\n", path);
         return 1;
     }
     return 0;
